The timeline leaves some outcomes out without saying so. A stay that no datagram preceded since the previous stay is dropped. Datagrams sent after a callsign's last stay ended, while the track still has records, leave no trace. Aircraft in the track whose tail matches no reported callsign are never mentioned. These are the very faults the tool should expose.

Each of these cases should get its own line in the table, and the closing summary should count stays without a datagram and callsigns left without an aircraft. Lines printed today should keep their content and format.

The table is driven entirely by `callsigns`, the list of what the scenario reports. For each callsign the loop looks up its stays, and for each stay it collects in `known` the reports sent after the previous stay ended and no later than `stay.lastSeen`. That works when every stay follows fresh reports and every run of reports leads to a stay. When either half is missing, the present code prints nothing about it, except "never created" for a callsign with no stay at all, and otherwise the reader has no hint that anything is absent.

The first hole is the `if (known.empty()) continue;` inside the stay loop. A stay with no report since the previous one means that an aircraft came back, or appeared early, without a datagram to justify it. That is probably a defect in the program under test, yet it is exactly the case that is skipped. If it is a callsign's only stay, the callsign vanishes from the table altogether, because the "never created" branch is taken only when no stay exists.

The second hole is after the stay loop. `previousEnd` then holds the end of the last stay, but nothing looks at reports later than that. Take a callsign with datagrams every ten seconds from 10 to 60 and again from 300 to 400, whose aircraft is recorded from 14 to 120, while another aircraft is recorded until 500. Today the output is one line: first datagram 10.0, created 14.0 with a delay of +4.0, last seen 120.0. The eleven later datagrams are ignored.

With the new code the same input gives that line unchanged and then a second one for the callsign, with 300.0 in the datagram column, "not created again", and in brackets that 11 were sent and the last was at 400.0. I want the count and the last time there because a single straggling datagram and a hundred seconds of ignored reports deserve different reactions, and the first time alone does not tell them apart.

The third hole is that `stays` is only ever queried with reported callsigns. A tail that the scenario never mentions sits in the map and is never read out. After the callsign loop I walk `stays` once more, pass over the tails that `reports` contains, and print the rest. They come in the map's tail order, since they have no first datagram to sort by.

For a stay without a datagram I print "none" in the datagram column and a dash for both the delay and the largest distance. I could measure the distance against older reports of the same callsign, but the existing comment says a stay is judged against the reports sent since the previous one ended, and an older track would quietly break that rule. The creation time, the farthest distance from the creation point and the last second seen need no report, so they are still shown. If the aircraft above comes back from 130 to 150 with no new datagram, and that absence exceeds `stayGapSeconds`, today nothing is printed for it; the new line has "none", 130.0 and 150.0.

Late reports need an upper bound. If the recording stops while the scenario goes on, datagrams after the last record prove nothing, and flagging them would put a false complaint on every flight still in the air. So I keep `trackEnd`, the largest time on any usable track line, and consider only reports up to it. An aircraft still present in the last recorded second has `previousEnd` equal to `trackEnd`, so no report falls between them.

There is a subtler case near the end. The track loop starts a new stay only when the absence is longer than `stayGapSeconds`. If an aircraft is missing from just the last second or two of the track, its stay has not ended by that rule, because one more record would have continued it. I therefore also require `trackEnd - previousEnd` to exceed `stayGapSeconds` before saying "not created again", which keeps one definition of the end of a stay.

Parked aircraft should count towards `trackEnd`. They can remain in the simulator long after the flights are gone, and their records are then the only proof that the recording was still running. The time therefore has to be parsed before the branch that handles tails ending in `*`. The consequence is that an unreadable time on a parked line now makes `std::stod` throw, as it already does on a flight's line. I accept that, since such a track file is damaged anyway.

One limit remains. If the track has no record of any object after the last flight disappears, `trackEnd` is that flight's last second and later datagrams cannot be judged. I see no sound way round it from the track alone: taking the scenario's end instead would bring back the false complaints about short recordings. The header comment will say that datagrams are considered up to the last second of the track.

To keep the loop readable I move the filtering into `reportsBetween`, which serves both the stays and the late reports with the same bounds as today: strictly after the first time and up to and including the second. The two maxima become `largestDistance` and `farthestFromCreation`. The latter is needed by both kinds of stay line, and the former is separate because it makes sense only when there are reports. The calculations are the same, so the figures on existing lines do not move.

`parseScenario` returns events sorted by time, so the points of a callsign are in time order and `front()` and `back()` of the filtered reports are the first and last datagram. `reportsBetween` preserves that order. I can use `contains` on the map without raising the language version, as `ends_with` already needs C++20.

The summary gains two counts before the parked line: stays without a datagram, covering both reported and unreported tails, and callsigns never created or not created again. A callsign adds at most one to the second count, because the "never created" branch continues before the late reports are examined. The parked line stays last, so a script that reads the final line still gets it. One that assumes a fixed number of lines after the table would need adjusting.

A test should feed a small scenario and track and pin down each new line: a second stay without a datagram, datagrams after an ended stay, and an unknown tail. It should also check the quiet cases: an aircraft present in the final second while datagrams continue, and one absent at the end for exactly `stayGapSeconds`, which must not be flagged because the comparison is strict. A run where only a parked aircraft outlasts the flight would cover its part in `trackEnd`. Finally, an ordinary flight should produce the same line as before.

@@ -9,7 +9,12 @@
 // and for every stay of that callsign in the simulator, it prints in scenario seconds: the
 // first datagram since the previous stay, the creation and its delay, the largest distance between the flown track
 // and the reports' track (extended past the last report, where the invented steps fly), the
-// farthest it got from where it was created, and the last second seen. Static parked aircraft (tails ending in "*") are counted only.
+// farthest it got from where it was created, and the last second seen. A stay with no datagram
+// since the previous one shows "none" for it, and neither a delay nor a largest distance.
+// Datagrams sent after a callsign's last stay ended, up to the last second of the track, get a
+// line of their own ("not created again"). Aircraft whose tail no datagram names come after the
+// callsigns. Static parked aircraft (tails ending in "*") have no line: they are counted, and
+// their records count for the last second of the track.
 
 #include "rt_peer/scenario.hpp"
 
@@ -84,6 +89,42 @@
     return best;
 }
 
+// The reports sent after `after` and no later than `until`.
+std::vector<Point> reportsBetween(const std::vector<Point>& sent, double after, double until)
+{
+    std::vector<Point> between;
+    for (const Point& r : sent)
+        if (r.at > after && r.at <= until)
+            between.push_back(r);
+    return between;
+}
+
+// The largest distance between the flown track of `stay` and the track of the reports `known`.
+double largestDistance(const Stay& stay, const std::vector<Point>& known)
+{
+    double largest = 0.0;
+    for (const Point& p : stay.flown)
+        largest = std::max(largest, distanceToReports(p, known));
+    return largest;
+}
+
+// The farthest the aircraft got from where it was created.
+double farthestFromCreation(const Stay& stay)
+{
+    const Point& origin = stay.flown.front();
+    double farthest = 0.0;
+    for (const Point& p : stay.flown)
+        farthest = std::max(farthest, distanceToSegment(p, origin, origin));
+    return farthest;
+}
+
+// The line of a stay without a datagram: there is nothing to take a delay or a distance from.
+void printUnreportedStay(const std::string& tail, const Stay& stay)
+{
+    fmt::print("{:<9} {:>14} {:>9.1f} {:>7} {:>18} {:>10.0f} m {:>10.1f}\n", tail, "none", stay.created, "-", "-",
+               farthestFromCreation(stay), stay.lastSeen);
+}
+
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> fields;
@@ -131,17 +172,20 @@
 
     std::map<std::string, std::vector<Stay>> stays;
     std::set<std::string> parked;
+    double trackEnd = -1e300; // the last second of the track, in scenario seconds
     std::istringstream track(readText(option("track")));
     for (std::string line; std::getline(track, line);) {
         const std::vector<std::string> f = split(line, ',');
         if (f.size() < 8)
             continue;
+        const double at = std::stod(f[1]) - start;
+        trackEnd = std::max(trackEnd, at);
         const std::string& tail = f[3];
         if (tail.ends_with('*')) {
             parked.insert(tail);
             continue;
         }
-        const Point p{std::stod(f[1]) - start, std::stod(f[4]), std::stod(f[5])};
+        const Point p{at, std::stod(f[4]), std::stod(f[5])};
         std::vector<Stay>& list = stays[tail];
         if (list.empty() || p.at - list.back().lastSeen > stayGapSeconds)
             list.push_back({p.at, p.at, {}});
@@ -151,34 +195,51 @@
 
     fmt::print("{:<9} {:>14} {:>16} {:>18} {:>12} {:>10}\n", "callsign", "first datagram", "created (delay)",
                "largest distance", "farthest", "last seen");
+    int unreportedStays = 0;
+    int withoutAircraft = 0;
     for (const std::string& callsign : callsigns) {
         const std::vector<Point>& sent = reports[callsign];
         const auto found = stays.find(callsign);
         if (found == stays.end()) {
             fmt::print("{:<9} {:>14.1f} {:>16}\n", callsign, sent.front().at, "never created");
+            ++withoutAircraft;
             continue;
         }
         double previousEnd = -1e300;
         for (const Stay& stay : found->second) {
             // A stay is judged against the reports sent since the previous one ended.
-            std::vector<Point> known;
-            for (const Point& r : sent)
-                if (r.at > previousEnd && r.at <= stay.lastSeen)
-                    known.push_back(r);
+            const std::vector<Point> known = reportsBetween(sent, previousEnd, stay.lastSeen);
             previousEnd = stay.lastSeen;
-            if (known.empty())
+            if (known.empty()) {
+                printUnreportedStay(callsign, stay);
+                ++unreportedStays;
                 continue;
+            }
             const double first = known.front().at;
-            double largest = 0.0;
-            double farthest = 0.0;
-            for (const Point& p : stay.flown) {
-                largest = std::max(largest, distanceToReports(p, known));
-                farthest = std::max(farthest, distanceToSegment(p, stay.flown.front(), stay.flown.front()));
-            }
             fmt::print("{:<9} {:>14.1f} {:>9.1f} ({:+5.1f}) {:>16.1f} m {:>10.0f} m {:>10.1f}\n", callsign, first,
-                       stay.created, stay.created - first, largest, farthest, stay.lastSeen);
-        }
-    }
+                       stay.created, stay.created - first, largestDistance(stay, known), farthestFromCreation(stay),
+                       stay.lastSeen);
+        }
+        // Reports that led to no further stay. Past the end of the track nothing is known, and
+        // an absence too short to end a stay does not count there either.
+        const std::vector<Point> unanswered = reportsBetween(sent, previousEnd, trackEnd);
+        if (trackEnd - previousEnd > stayGapSeconds && !unanswered.empty()) {
+            fmt::print("{:<9} {:>14.1f} {:>17} ({} sent, last at {:.1f})\n", callsign, unanswered.front().at,
+                       "not created again", unanswered.size(), unanswered.back().at);
+            ++withoutAircraft;
+        }
+    }
+    // The aircraft that the scenario never reported.
+    for (const auto& [tail, list] : stays) {
+        if (reports.contains(tail))
+            continue;
+        for (const Stay& stay : list) {
+            printUnreportedStay(tail, stay);
+            ++unreportedStays;
+        }
+    }
+    fmt::print("stays without a datagram: {}\n", unreportedStays);
+    fmt::print("callsigns never created or not created again: {}\n", withoutAircraft);
     fmt::print("static parked aircraft seen: {}\n", parked.size());
     return 0;
 }
